When a console line holds a backspace, portrait text counts a combining mark, such as the stress accent U+0301 on a Cyrillic vowel, as a sign of its own. The backspace then steps back over the accent alone and the letter survives, while a terminal steps over the accented letter whole. Files and PDFs can therefore differ from the screen.

On such lines, combining diacritical and Cyrillic marks should belong to the sign before them, be overwritten with it and keep its colour. A mark with no sign before it stays as today, and side offsets must still follow their text.

`terminal_line` models one console line as a row of cells with a cursor. `back()` moves that cursor by one cell, and the next sign written there overwrites the cell. The loop that feeds it takes `sign_len(c)` bytes at a time and passes every piece that is not an escape, a backspace or a newline to `line.sign`. One UTF-8 sequence is therefore always one cell.

That is wrong for combining marks. U+0301 is two bytes in UTF-8, but a terminal draws it onto the letter before it and does not advance the cursor. In the model it gets a cell of its own, so every later column is one too far to the right and a single backspace lands on the accent instead of the letter. Names and dictionary words are outside text, and a stress accent is not a control sign, so it probably reaches the composed portrait unchanged.

Take a line made of Cyrillic е, U+0301, a backspace and Cyrillic о. Today the cells are е and the accent, the backspace puts the cursor on the accent, and о replaces it, so the result is ео. On a terminal the backspace returns to the accented е and only о remains. With marks joined to their letter there is one cell, the cursor goes back to 0, and the result is о. A line without a backspace goes out as it is, as the comment after `back()` says, so nothing changes there.

The fix belongs in the cell model, because the cell is what defines a column. I considered making `back()` skip cells that hold only a mark, but then an overwritten letter would leave its accent standing in the next cell, and `back()` would need a second rule for that. Appending the mark to the bytes of the cell before the cursor avoids both problems: the cursor does not move, and whatever replaces the cell replaces the letter and its accent together. So I give `terminal_line` a `combine` operation next to `back()`, and the loop tries it before `sign` when the piece is a mark.

Recognising a mark needs its code point. A helper decodes sequences of two or three bytes, which is enough because every range I need lies below U+10000. It requires the piece to have exactly the length that `sign_len` gives for its lead byte. This matters because the loop clips a piece at the end of the text, and a clipped longer sequence could otherwise decode to a value inside one of the ranges. It also rejects a sequence whose later bytes are not continuation bytes. Anything rejected goes to `sign`, as it does today.

For the table I take the blocks of combining diacritical marks and the Cyrillic combining marks, including the old titlo signs at U+0483 to U+0489 and the combining letters at U+2DE0 to U+2DFF. The program's texts are Russian and English, so these are the marks most likely to occur. I keep the table to these ranges rather than trying to reproduce a full width table; any other code point keeps its own cell. The ranges are plain constants at the top of the anonymous namespace, so adding another one later is a single row.

A mark with no sign before the cursor needs a decision. `combine` returns false when `cursor_` is 0, and the loop falls back to `sign`, so the mark takes a cell exactly as it does now. Terminals differ on what they do there, so I see no reason to alter it. A line of U+0301, a backspace and x gives x both before and after.

Colour needs some care. If an escape stands between the letter and its mark, that escape is already in `pending_` when the mark arrives. `combine` does not touch `pending_`, so the mark joins the letter in the letter's colour and the escape waits for the next sign. This matches a screen, where a cell has one colour. The visible consequence is that, on a line with a backspace, such a mark now comes before the escape in the resulting text.

Offsets have to keep working, since the PDF path moves its side starts through the same code. `combine` records each waiting offset at the current end of the cell's bytes, which is where the mark is about to start. Take x, е, U+0301, a backspace and о, with an offset of 3 pointing at the accent. Today о takes the accent's cell and the offset stays 3, in xео. Afterwards the result is xо, and the offset should settle at 1, the start of о; I expect the existing handling of overwritten anchors to do this, and it is worth checking.

Tests should pin the overwritten accented letter, an accented letter that a later backspace does not reach, a mark at a line start, a mark behind an escape, and the offset case above. The comments on the class and on the cell's bytes also have to mention marks, because both currently describe a cell as holding a single sign. No signature changes, so callers compile as before.

@@ -26,6 +26,25 @@
 
 constexpr int kNameFormLimit = 256;  // bytes the file-name form of a name may take
 
+// Code points first..last.
+struct sign_range {
+  char32_t first, last;
+};
+
+// The combining marks: a terminal draws each onto the sign before it and keeps the cursor.
+constexpr sign_range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // Cyrillic letters above and payerok
+    {0xA69E, 0xA69F},  // Cyrillic letters above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The portrait in the chosen view, bounded like the output buffer; the linear views bind no side.
 composed_portrait compose_by_view(const time_portrait& tp, const molk_config& cfg) {
   composed_portrait p{out_buf(global_buf.capacity), {}};
@@ -72,6 +91,22 @@
                 C_RED "> '" C_YELLOW "%s" C_RED "' file was not written", path);
 }
 
+// True when s is one whole combining mark; each of them takes two or three bytes.
+bool is_combining_mark(std::string_view s) {
+  if (s.size() < 2 || s.size() > 3) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (s.size() != sign_len(lead)) return false;  // a sign cut short by the end of the text
+  char32_t point = lead & (s.size() == 2 ? 0x1F : 0x0F);
+  for (const char b : s.substr(1)) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    if ((u & 0xC0) != 0x80) return false;
+    point = (point << 6) | (u & 0x3F);
+  }
+  for (const sign_range& r : kCombiningMarks)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
 // An offset into console text waiting on a line: offset k, rel bytes into the bytes it waits in.
 struct line_anchor {
   size_t k, rel;
@@ -95,7 +130,8 @@
 
 // One line as a terminal keeps it: a backspace moves the cursor one sign back,
 // and a sign written there overwrites the one under it, in its own colour; the
-// escapes written before a sign stay in front of it.
+// escapes written before a sign stay in front of it. A combining mark is part of
+// the sign before it: it is passed over and overwritten together with that sign.
 class terminal_line {
  public:
   void escape(std::string_view e, const std::vector<size_t>& ks) {
@@ -118,6 +154,15 @@
     c = {std::move(bytes), sign_at, std::move(anchors), style_};
     pending_.clear();
     pending_anchors_.clear();
+  }
+  // Joins a combining mark to the sign before the cursor, in that sign's colour: the
+  // escapes pending wait for the next sign. False, with nothing done, at the line start.
+  bool combine(std::string_view s, const std::vector<size_t>& ks) {
+    if (cursor_ == 0) return false;
+    cell& c = cells_[cursor_ - 1];
+    for (size_t k : ks) c.anchors.push_back({k, c.bytes.size()});
+    c.bytes.append(s);
+    return true;
   }
   void back() {
     if (cursor_ > 0) --cursor_;
@@ -163,7 +208,7 @@
 
  private:
   struct cell {
-    std::string bytes;   // the escapes before the sign, then the sign
+    std::string bytes;   // the escapes before the sign, then the sign and its combining marks
     size_t sign_at = 0;  // where the sign starts in bytes
     std::vector<line_anchor> anchors;
     std::string style;  // the colour the sign was written in
@@ -286,7 +331,9 @@
       line.escape(t.substr(i, n), ks);
     } else {
       n = std::min(sign_len(c), t.size() - i);
-      line.sign(t.substr(i, n), ks);
+      const std::string_view s = t.substr(i, n);
+      // A mark with no sign before it stands as a sign of its own.
+      if (!is_combining_mark(s) || !line.combine(s, ks)) line.sign(s, ks);
     }
     i += n;
   }
